The device details on the wireless window's status page give kind, address, MAC, version and signal. They leave out which node the hovered device is attached to, whether it is locked, and which pump its board serves. An operator needs these facts before dragging a device or a padlock onto the drawing.

Show all three beside the existing details, and make the parent's MAC available on hovering over the parent. Where a value does not apply, as for the server, show a dash. Where the device is not listed, show a question mark. The existing details stay as they are.

The details form on the status page has rows for kind, address, MAC and version, followed by force and quality. `showInfo` takes kind and address from the slot name and, for a listed device, fills the rest from the `MxrDevice` it gets from the device list. That record also carries `parentAddress`, `lock` and `pump`, but the branch for a listed device never reads them. The data is already in hand at the moment the details are written, so the gap is purely one of display.

The omission matters because this window acts on two of these properties. A drop onto another node changes the parent, and a lock tool changes the lock. The lock view does colour the devices by lock state, but the operator has to switch views to use it, and the details still do not state the value for the device under the cursor.

I want three more rows: the parent after the address, then lock and pump after the version. That order keeps the two network addresses together and leaves the signal bars directly above the chart. The new labels come from `valueLabel`, like their neighbours, so their text can be selected and copied too.

The existing labels are reached through class members, and new members would mean changing the class declaration for three labels that a single function writes. Every label here already gets an object name, so I look the new ones up by name with `findChild`. The names live in three constants shared by the form and `showInfo`, which stops the two from drifting apart. The lookup walks the window's children on each call, which is cheap for a panel of this size. A small helper does the lookup and sets text and tooltip together, so a hint from one device cannot linger on the next.

For the parent I show the address plus its kind, because a bare `0000` means little to someone who does not know that address 0 is the server. `showInfo` already chooses between "Servidor", "Repetidor" and "Cliente" for the hovered slot. I move that choice into a helper that takes a server flag and an address, and use it for both texts. The hovered slot still passes the flag computed from its slot name, so its kind text comes out as today.

The parent's MAC goes in the tooltip rather than the row, since eight pairs of digits after the address would widen the panel. Address 0 gets the constant server MAC, a listed parent gets its own, and a parent that is not listed gets the question-mark MAC from `unknownMac`. The comment on `unknownMac` speaks only of the hovered slot, so it has to mention the parent as well.

For the lock I do not want a second set of words beside the legend. `legendOf(ViewType::Lock)` pairs captions with colours and `lockRgb` gives the colour of a lock value, so matching the two yields the caption the operator already knows from the lock view. If no entry has that colour, the row shows a question mark. This relies on the lock legend using the colours of `lockRgb`, which is probably so, since the legend exists to explain them, but a test should confirm it.

The pump only makes sense for a pump board. `MxrDevice::cpuBoard()` identifies those, and pumps are numbered 1 to 12. Anything else, including a repeater or a board with pump 0, shows a dash. A zero there would look like a real pump number.

Two situations have no list entry to read. For the server, parent, lock and pump do not apply, so all three rows show a dash. For a slot whose device is not listed they are unknown, so they show a question mark, as the version row does now. I start the three texts at the question mark, let the server and listed branches replace them, and write them once after the branches. That way none of the three branches can leave the values of the previously hovered device on screen.

Take a listed `ED0101` with `parentAddress` 0x0100, `lock` 1 and `pump` 3, assuming it is a pump board. At present the panel shows "Cliente", `0101`, the MAC, the version and the bars, with no sign of the other three values. Afterwards it also shows "0100 (Repetidor)", the legend caption for red, and "3", and the parent's tooltip holds the repeater's MAC if that repeater is listed. With `parentAddress` 0 the row reads "0000 (Servidor)" instead. Hovering `MXR_Srv` gives three dashes and an empty parent tooltip.

The three rows make the panel somewhat taller, and the chart below them probably absorbs most of that. When the mouse leaves a slot, `showInfo` receives an empty name and returns before touching the details. The new rows therefore keep their last values exactly as the old ones do, which I find right, because a panel that half clears itself would be confusing.

Tests should find the labels by object name and check a listed board under a repeater, a board directly under the server, a repeater whose pump row is a dash, the server, and an unlisted slot. One case should hover a listed device and then the server, to prove that the tooltip is cleared. Another should check each lock value from 0 to 2 against the legend's captions. It is also worth pinning that the kind text of the hovered slot is unchanged, since its choice moves into the shared helper.

@@ -57,8 +57,52 @@
 
 QString unknownMac()
 {
-    // Shown for a hovered slot whose device is not in the device list.
+    // Shown for a hovered slot, or the parent of one, whose device is not in the device list.
     return QStringLiteral("??:??:??:??:??:??:??:??");
+}
+
+// Object names of the detail labels that showDetail looks up in the window.
+constexpr const char* kInfoParent = "Lbl_InfoPai";
+constexpr const char* kInfoLock = "Lbl_InfoTravamento";
+constexpr const char* kInfoPump = "Lbl_InfoBomba";
+
+void showDetail(const QWidget* window, const char* name, const QString& text, const QString& hint = QString())
+{
+    // Text and hint are set together, so no hint of an earlier device stays behind.
+    if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name))) {
+        l->setText(text);
+        l->setToolTip(hint);
+    }
+}
+
+QString noneText()
+{
+    // Shown for a detail that does not apply to the device.
+    return QStringLiteral("—");
+}
+
+QString slotKindCaption(bool server, std::uint16_t address)
+{
+    if (server)
+        return QStringLiteral("Servidor");
+    return layout::isRepeaterOrServer(address) ? QStringLiteral("Repetidor") : QStringLiteral("Cliente");
+}
+
+QString lockCaption(std::uint8_t lock)
+{
+    // The words of the lock view's legend, so the details and the legend agree.
+    for (const LegendEntry& e : legendOf(ViewType::Lock)) {
+        if (e.rgb == lockRgb(lock))
+            return e.caption;
+    }
+    return QStringLiteral("?");
+}
+
+QString servedPumpText(const MxrDevice& d)
+{
+    // Only a pump board serves a pump, and pumps are numbered 1 to 12.
+    const bool serves = d.cpuBoard() && d.pump >= 1 && d.pump <= 12;
+    return serves ? QString::number(d.pump) : noneText();
 }
 
 } // namespace
@@ -257,8 +301,11 @@
     }
     infoForm->addRow(QStringLiteral("Tipo:"), infoKind_);
     infoForm->addRow(QStringLiteral("Endereço:"), infoAddress_);
+    infoForm->addRow(QStringLiteral("Associado a:"), valueLabel(kInfoParent, infoBox));
     infoForm->addRow(QStringLiteral("MAC:"), infoMac_);
     infoForm->addRow(QStringLiteral("Versão:"), infoVersion_);
+    infoForm->addRow(QStringLiteral("Travamento:"), valueLabel(kInfoLock, infoBox));
+    infoForm->addRow(QStringLiteral("Bomba:"), valueLabel(kInfoPump, infoBox));
     infoForm->addRow(QStringLiteral("Força:"), force_);
     infoForm->addRow(QStringLiteral("Qualidade:"), quality_);
     chart_ = new SignalChart(infoBox);
@@ -610,10 +657,13 @@
     }
     // The server slot always shows address 0000 and the constant server MAC.
     const bool server = slotName == layout::kServerName;
-    infoKind_->setText(server                                 ? QStringLiteral("Servidor")
-                       : layout::isRepeaterOrServer(*address) ? QStringLiteral("Repetidor")
-                                                              : QStringLiteral("Cliente"));
+    infoKind_->setText(slotKindCaption(server, *address));
     infoAddress_->setText(server ? QStringLiteral("0000") : addressText(*address));
+    // Unknown until the server or a listed device says otherwise below.
+    QString parentText = QStringLiteral("?");
+    QString parentHint;
+    QString lockText = parentText;
+    QString pumpText = parentText;
     // A row, not a table index, because deviceAt reads the list by row.
     const int row = [&] {
         const DeviceListModel& list = net_.deviceList();
@@ -624,6 +674,8 @@
         return -1;
     }();
     if (server) {
+        // The server has no parent, no lock and no pump.
+        parentText = lockText = pumpText = noneText();
         showValue(infoMac_, servercmd::serverMacText());
         showValue(infoVersion_, net_.engine().server().versionText);
         force_->setValue(0);
@@ -634,6 +686,18 @@
         const MxrDevice& d = net_.deviceList().deviceAt(row);
         showValue(infoMac_, d.macText);
         showValue(infoVersion_, d.versionText);
+        // Address 0 is the server, whose MAC is constant; another parent's MAC is known only while
+        // it is listed.
+        const bool underServer = d.parentAddress == 0;
+        const int parent = underServer ? -1 : listedIndexOf(d.parentAddress);
+        QString parentMac = underServer ? servercmd::serverMacText() : unknownMac();
+        if (parent >= 0)
+            parentMac = net_.engine().devices()[parent].macText;
+        parentText = QStringLiteral("%1 (%2)").arg(addressText(d.parentAddress),
+                                                   slotKindCaption(underServer, d.parentAddress));
+        parentHint = QStringLiteral("MAC: ") + parentMac;
+        lockText = lockCaption(d.lock);
+        pumpText = servedPumpText(d);
         force_->setValue(d.force());
         quality_->setValue(d.quality());
         // Percentages on the 0..15 scale: force 12 gives 12 * 100 / 15 = 80%.
@@ -647,6 +711,9 @@
         force_->setToolTip(QStringLiteral("Força: — (ainda não lida)"));
         quality_->setToolTip(QStringLiteral("Qualidade: — (ainda não lida)"));
     }
+    showDetail(this, kInfoParent, parentText, parentHint);
+    showDetail(this, kInfoLock, lockText);
+    showDetail(this, kInfoPump, pumpText);
     updateChart();
 }
 
